The scroll benchmark's count of wheel steps that moved a column can't be trusted. Once a single step changes a column's width, every later step is counted too for as long as the width stays changed. If the wait for the table runs out while names are still being measured, the run goes on anyway, and columns can then move for reasons unrelated to scrolling. A wheel step that scrolls nowhere also passes unnoticed. Count each step by its own effect, stop with an error if the names aren't measured in time, and report how many steps didn't scroll.

The benchmark claims that scrolling never changes a column's width, and the line about steps that moved a column is its evidence. At present `before` is taken once, ahead of all the rounds, and after each wheel step `sections(table)` is compared with it. That comparison tells whether the table differs from how it looked at the start, not whether this step changed anything, yet the printed line presents the total as a number of steps that moved a column.

Take a run of 400 wheel steps in which step 10 widens the name column from 300 to 320 pixels and nothing moves afterwards. The present code increments `moved` at step 10 and at every later step, so it prints 391 of 400. If step 11 puts the column back to 300 instead, the present code counts only step 10, although both steps moved a column. Taking `before` immediately ahead of each step gives 1 in the first case and 2 in the second, which is what the label says.

The second cause lies in the wait ahead of the rounds. The loop runs while the model is building, measuring or empty, but it gives up after 120000 milliseconds. The check that follows looks only at `model.rowCount()`, and the model shows its rows before their names are measured. A slow machine can therefore leave the loop with all rows listed and `isMeasuring()` still true. The view sizes its columns from the widest listed texts, and those change when the names' widths come in, so a column may well move in the middle of a wheel step that did nothing to cause it.

I stop the run there with an error and status 1, as the row count check already does for a table that isn't complete. Carrying on with a warning would be gentler, but the times would then include layout work that belongs to the measuring, and there would be no way to separate it out. Testing `isMeasuring()` right after the loop is enough: if the loop ended because its condition became false, the names are in, so the test can only be true when time has run out. A build that is itself unfinished still reaches the row count check. The limit gets a name, `kLongestWait`, so that the message and the loop can't disagree about it.

The third gap is that nothing confirms a wheel step scrolled. If the view ignores the event, no column moves and almost nothing is painted, so the output would show zero moved columns and a very low median, which reads like an excellent result. With 400 such steps the present code prints 0 of 400 moved and nothing else to raise suspicion. Comparing `verticalScrollBar()->value()` before and after each step makes the same run also print 400 of 400 steps that scrolled nowhere.

I report that number beside the moved columns, with the same goal of none, and leave the step times as they are. Dropping the times of steps that stood still would quietly change what the median covers, whereas a count tells the reader whether the figures can be used. In a normal run I expect zero: the steps go down for the first half of the rounds and up by the same amount for the second, and the list is probably far too long for the downward half to reach its end.

Both readings are taken outside `timeStep`, so copying the section widths doesn't enter the measured time. One limit remains: if a step's effect on the columns arrives only in a later turn of the event loop, it is counted for the step during which it arrives, and it is missed if it falls among the repaints between two wheel rounds. I accept that, because blaming wheel steps for what happens during the repaints is part of the present fault.

No separate test seems worthwhile for a benchmark program. What should be checked by hand is that an ordinary run shows zero in both counts, and that lowering `kLongestWait` to a few milliseconds makes the program fail instead of printing figures. The comment at the top also has to describe the two counts and the refusal to measure too early.

@@ -3,8 +3,10 @@
 // painted. The anchor, measured in the same run on the same table, is a
 // repaint of the whole table at rest: the least a step that shows other rows
 // can cost. Prints the median and the 95th percentile of each, their ratio,
-// and whether a step left a column where it was (it must: scrolling lists no
-// other rows).
+// how many steps moved a column (none may: scrolling lists no other rows) and
+// how many scrolled nowhere (none may: such a step shows no other rows, so its
+// time says nothing about scrolling). Ends with an error, without figures,
+// when the names aren't measured in time: their widths move columns too.
 //
 // Run it under a display (Xvfb and a window manager) for the figures a user
 // sees, or with QT_QPA_PLATFORM=offscreen.
@@ -119,10 +121,18 @@
     QElapsedTimer waited;
     waited.start();
     double rowsShown = -1;
-    while ((model.isBuilding() || model.isMeasuring() || model.rowCount() == 0) && waited.elapsed() < 120000) {
+    // In milliseconds.
+    constexpr int kLongestWait = 120000;
+    while ((model.isBuilding() || model.isMeasuring() || model.rowCount() == 0) && waited.elapsed() < kLongestWait) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         if (rowsShown < 0 && !model.isBuilding() && model.rowCount() > 0)
             rowsShown = double(waited.nsecsElapsed()) / 1e9;
+    }
+    // The rows show before their names are measured: widths still to come
+    // would move columns during the steps.
+    if (model.isMeasuring()) {
+        std::fprintf(stderr, "the names are still being measured after %d s\n", kLongestWait / 1000);
+        return 1;
     }
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
@@ -135,8 +145,10 @@
 
     Figures repaint;
     Figures wheel;
+    // The wheel steps that changed a column's width, and those that left the
+    // table where it was.
     int moved = 0;
-    const QList<int> before = sections(table);
+    int unscrolled = 0;
     // Rounds of each, taken in turns, so a busy machine weighs on both alike.
     for (int round = 0; round < 4; ++round) {
         for (int i = 0; i < kSteps / 4; ++i)
@@ -145,6 +157,10 @@
             const QPointF at(table.viewport()->width() / 2.0, table.viewport()->height() / 2.0);
             // Down the first half of the rounds, up again the second.
             const int delta = round < 2 ? -120 : 120;
+            // Read anew for each step: a column that moved once and stayed
+            // there counts for one step, not for all that follow.
+            const QList<int> before = sections(table);
+            const int position = table.verticalScrollBar()->value();
             timeStep(wheel, [&] {
                 QWheelEvent event(at, table.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                                   Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -152,6 +168,8 @@
             });
             if (sections(table) != before)
                 ++moved;
+            if (table.verticalScrollBar()->value() == position)
+                ++unscrolled;
         }
     }
     std::printf("sample table at %d samples, GUI thread per step:\n", kSamples);
@@ -161,6 +179,7 @@
     std::printf("  ratio to the anchor:       median %.2fx, 95th percentile %.2fx\n",
                 wheel.median() / std::max(repaint.median(), 1e-6), wheel.p95() / std::max(repaint.p95(), 1e-6));
     std::printf("  steps that moved a column: %d of %zu (goal: none)\n", moved, wheel.ms.size());
+    std::printf("  steps that scrolled nowhere: %d of %zu (goal: none)\n", unscrolled, wheel.ms.size());
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly))
         for (const QByteArray &line : status.readAll().split('\n'))
